The entity listing tests promise one text per line of a listing, but what they get is one entry per call to the list printer. Two lines printed in one call count as one, a line printed in pieces counts as several, and a call with empty text adds an entry that stands for nothing. Checks that look at a line by its position can therefore pass or fail for the wrong reason. A listing's lines should be those the transcript shows, however the printing is divided into calls, and a last line without its newline should still be there.

The comment on listed says it returns the listing as one text per line, but it returns g_lines, and g_lines is filled once per call of collectListing. The comment above g_lines admits this: the indices count calls, and a call that carries two lines is still one entry. So the helper's contract and its result agree only while the printing code happens to print exactly one whole line per call.

This matters because positions carry meaning in these tests. The common block is checked by index, with the handle expected at index 2. If two lines of that block came out of one call, the entry would hold an embedded newline and everything after it would move up by one, although the transcript would read the same. In the other direction, a line that lacks its newline is still stored as a separate entry, so the returned vector hides the very run-on that a user would see.

A small example shows it. Suppose the printer receives "Tag: A\nText: B\n", then "Handle", then an empty text, then " = 1F\n". At present collectListing strips one trailing newline per call and stores four entries: "Tag: A" and "Text: B" joined by a newline, "Handle", an empty string, and " = 1F". A search for "Handle = 1F" finds nothing. Splitting the accumulated text at its newlines gives three lines, "Tag: A", "Text: B" and "Handle = 1F", which is what the transcript holds.

The material for the right answer already exists. g_printed accumulates the raw text, and the test about line endings already splits that text at its newlines with a loop of its own, precisely because the returned entries are split by call. I therefore want one splitting function, linesOf, that serves both listed and that test. The collector then only has to append to g_printed, and g_lines has no purpose left. I could instead split each call's text inside collectListing, but that would handle only several lines in one call. A line spread over several calls would need state carried between calls, which g_printed already is.

The end of the text needs a decision. The existing loop drops whatever follows the last newline, which is harmless there because the test appends own and a newline first. For listed it would lose the last line of an entity whose printing does not end properly, and a failure message would then omit it too. So linesOf keeps a non-empty tail as a last line. A text that does end in a newline gets no extra empty entry, and an empty text gives an empty vector, so a failed open still produces an empty listing.

Blank lines stay visible. Two newlines in a row give an empty string between them, so the line-ending test still rejects a blank line, since neither of its patterns accepts an empty string. That test must go on appending own to the raw text before the split: if it appended own to the vector instead, a missing final newline would no longer make the two run together, and the comparison with lines.back() would prove nothing.

The existing expectations should hold unchanged. The line-ending test already splits by newline and finds the handle at index 2 for each sample, which is the position the common block test expects when it counts calls. That points to one whole line per call today, at least in that block. The kinds' own lines are probably printed the same way, and their checks are mostly substring searches that do not depend on an exact index. SetUp has to clear g_printed in place of g_lines, so that no test starts with text left by another.

Since the standard entities probably never print in an awkward way, their listings alone would not show a return to counting calls. I want a test that feeds collectListing directly with two lines in one call, one line over three calls with an empty one among them, a blank line and an unended "Closed". It should expect exactly five lines, with the empty string fourth and "Closed" last.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Each printer call adds one entry here, so the indices the tests use count calls, not lines of
-// text; a call that carried two lines would still be one entry.
-std::vector<std::wstring> g_lines;
 std::wstring g_printed;  // what the printer got, as the transcript gets it
-void collectListing(const ACHAR* line) {
-  g_printed += line;
-  std::wstring text = line;
-  // Only one trailing newline goes, and a call with empty text still adds an entry. The empty
-  // check has to come first, since back() on an empty string is undefined.
-  if (!text.empty() && text.back() == L'\n') text.pop_back();
-  g_lines.push_back(text);
+void collectListing(const ACHAR* text) { g_printed += text; }
+
+// The lines of a printed text, split where its newlines are; how the text was divided into printer
+// calls does not matter. A blank line is an empty string.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find(L'\n', at)) != std::wstring::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  // A last line without its newline is still a line of the listing.
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
 }
 
 // Adds a capturing printer to the database fixture. A test appends an entity, asks listed for its
@@ -29,7 +31,7 @@
   void SetUp() override {
     EntityTest::SetUp();
     kvdb::setListPrinter(collectListing);
-    g_lines.clear();
+    g_printed.clear();
   }
   void TearDown() override {
     // Takes the collector out again, so that it does not stay installed after the test that set
@@ -39,9 +41,8 @@
   }
   // The listing of a resident entity, one text per line.
   std::vector<std::wstring> listed(const AcDbObjectId& id) {
-    // Both buffers start empty for each entity, so one test can list several and still count lines
+    // The text starts empty for each entity, so one test can list several and still count lines
     // from 0.
-    g_lines.clear();
     g_printed.clear();
     AcDbEntity* e = nullptr;
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. The
@@ -52,7 +53,7 @@
       // The fixture's TearDown fails any test that leaves an object open.
       e->close();
     }
-    return g_lines;
+    return linesOf(g_printed);
   }
   // The index of the first line at or after from holding text; -1 when none does.
   static int lineWith(const std::vector<std::wstring>& lines, const wchar_t* text, int from = 0) {
@@ -72,6 +73,15 @@
 };
 
 }  // namespace
+
+TEST_F(EntityListingTest, LinesEndAtNewlinesAndNotAtPrinterCalls) {
+  // Two lines in one call, one line over three calls, a blank line, and a line that is not ended.
+  for (const ACHAR* call : {L"Tag: A\nText: B\n", L"Handle", L"", L" = 1F\n", L"\n", L"Closed"})
+    collectListing(call);
+  const std::vector<std::wstring> expected = {L"Tag: A", L"Text: B", L"Handle = 1F", L"",
+                                              L"Closed"};
+  EXPECT_EQ(linesOf(g_printed), expected);
+}
 
 TEST_F(EntityListingTest, EveryKindStartsWithTheCommonBlock) {
   for (const EntitySample& sample : entitySamples()) {
@@ -104,15 +114,10 @@
   const std::wstring own = L"Ponto Inicial: 1,2,0";
   for (const EntitySample& sample : entitySamples()) {
     SCOPED_TRACE(sample.kind);
-    // The returned lines are ignored, as they are split by call; the check needs the raw text in
-    // g_printed.
+    // The returned lines are ignored, as own has to follow the raw text in g_printed before the
+    // split. A blank line becomes an empty string that neither pattern accepts.
     listed(append(sample.make()));
-    const std::wstring text = g_printed + own + L"\n";
-    std::vector<std::wstring> lines;
-    // Splits where the newlines really are. The text ends in one, so no tail is lost, and a blank
-    // line becomes an empty string that neither pattern accepts.
-    for (std::size_t at = 0, end; (end = text.find(L'\n', at)) != std::wstring::npos; at = end + 1)
-      lines.push_back(text.substr(at, end - at));
+    std::vector<std::wstring> lines = linesOf(g_printed + own + L"\n");
     ASSERT_GE(lines.size(), 4u) << all(lines);
     EXPECT_EQ(lines.back(), own) << all(lines);
     lines.pop_back();
